The check of the upload URL in the control connection target accepts URLs that mean something else to curl. A remote folder from the server's root passes even when the URL starts in the login folder, and the reverse passes too. An escape with characters that are not upper-case hexadecimal digits can decode to the expected byte. Both should break a promise, so that the fuzzer keeps such inputs.

The target decodes the pieces of the URL and compares them with the pieces of the remote folder and the path. Two losses happen before that comparison. `splitNonEmpty` drops empty pieces on both sides, so the second slash after the port disappears. In `percentDecoded`, the `value` lambda treats any character above '9' as a letter counted from 'A', and any other character as a decimal digit, so it gives a number for characters that are no digits at all.

The slash matters because a remote folder with a leading "/" starts at the server's root and any other starts in the login folder. In the URL, two slashes after the port mean the root and one means the login folder. Take the remote folder "/site" and the path "a.txt". The wrong URL "ftp://localhost:21/site/a.txt" gives "site" and "a.txt", exactly what `given` holds, so `sent == given` is true today. Under the new lines, the rest of that URL does not start with "/" while the remote folder does, so the promise breaks. The right URL, "ftp://localhost:21//site/a.txt", satisfies both checks.

For the escapes, take "%2:". The character ':' is 58, so `value` gives 58 - 65 + 10 = 3, and the result is 2·16+3 = 35, which is '#'. A folder called "#" would therefore match a URL that contains no valid escape for it. A lower-case "%2f" becomes 2·16+47 = 79, the letter 'O', so it would most likely be reported as a wrong path, which hides the real cause. I look the character up in "0123456789ABCDEF" instead: its position is its value, and a character that is not found breaks a promise that names the problem. "%2F" still gives 47. I do not accept lower-case digits, because `percentEncoded` is documented to write upper-case ones and the existing arithmetic never read a lower-case second digit correctly.

I could compare the pieces with the empty ones kept, but that would demand that repeated slashes inside a folder such as "/a//b" reach the URL unchanged, which nothing promises. One separate comparison of the leading slash is narrower and leaves that tolerance in place. It compares two booleans, so it works in both directions: an empty remote folder or "site" requires a URL without the second slash, and "/" or "//a" requires one with it. The comment about repeated slashes has to say that the leading one is checked on its own.

No other target should need to change. The existing inputs of this target should still pass if `url` follows its documented contract, and a run over the corpus should confirm that. Useful seeds are the remote folders "/site", "site", "/" and "", each with a simple path, and a folder whose name needs escapes with letters among their digits, such as one with "/"-free punctuation like "+" or "[".

@@ -17,10 +17,17 @@
 
 bool staysOneCommand(std::string_view text) { return text.find_first_of(endsCommands) == std::string_view::npos; }
 
-// Turns each "%" and the two characters after it into one byte, reading them as the digits 0-9 or
-// the letters from 'A' up. For example, "%2F" gives 2·16+15 = 47, which is '/'.
+// Turns each "%" and the two hexadecimal digits after it into one byte. For example, "%2F" gives
+// 2·16+15 = 47, which is '/'. Only the digits 0-9 and A-F count, as the program writes no others:
+// any other character would get a value by chance, and a broken escape could pass for the right byte.
 std::string percentDecoded(std::string_view text) {
-    const auto value = [](char digit) { return digit <= '9' ? digit - '0' : digit - 'A' + 10; };
+    const auto value = [](char digit) {
+        // The position of a digit is its value.
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        const auto position = digits.find(digit);
+        promise(position != std::string_view::npos, "an escape in a URL has upper-case hexadecimal digits");
+        return static_cast<int>(position);
+    };
     std::string decoded;
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] != '%') {
@@ -65,10 +72,17 @@
     const std::string start = "ftp://localhost:21/";
     promise(url.starts_with(start), "the server is the profile's");
     promise(url.find_first_of("?#;@\\ ") == std::string_view::npos, "a URL has a path and nothing else");
+    const auto rest = url.substr(start.size());
+    // A second slash after the port starts at the server's root; without it, the path starts in the
+    // login folder. The comparison of the pieces below would not notice the difference.
+    promise(
+        rest.starts_with('/') == profile.remoteFolder.starts_with('/'),
+        "the path starts at the server's root exactly if the remote folder does");
     std::vector<std::string> sent;
-    // Empty pieces are dropped on both sides, so repeated slashes do not count. A remote folder
-    // "/a//b" with the path "c" gives a, b, c, which a URL ending in "/a/b/c" matches.
-    for (const auto piece : splitNonEmpty(url.substr(start.size()), '/')) sent.push_back(percentDecoded(piece));
+    // Empty pieces are dropped on both sides, so apart from the slash checked above, repeated
+    // slashes do not count. A remote folder "/a//b" with the path "c" gives a, b, c, which a URL
+    // ending in "//a/b/c" matches.
+    for (const auto piece : splitNonEmpty(rest, '/')) sent.push_back(percentDecoded(piece));
     std::vector<std::string> given;
     for (const auto piece : splitNonEmpty(profile.remoteFolder, '/')) given.emplace_back(piece);
     for (const auto piece : splitNonEmpty(path, '/')) given.emplace_back(piece);
